The filled chip on a favourite stop row can disagree with the departures beside it. The row remembers only a chip position, while its departures store can be fetching for another route: after the row moves to a different stop and back, after the stop's chosen routes are edited, or when something other than the row changes the store's route filter.

The filled chip should match a route the store is fetching for, and update when that filter changes. If no chip matches, fill the first one. Otherwise travellers read one line's times as another's.

The row keeps its chosen chip as a bare position, `m_activeFilter`, whereas what decides the departures is `filteredRouteIds` on the `ScheduledDeparturesStore`. At present `doFocusOnRoute()` is where the two are set together. `rebind()` either resets the position to 0, when the stop id differs, or leaves it untouched, when the id is equal. In neither case does it look at what the store is fetching for.

Resetting goes wrong when the row returns to a stop. Take a stop whose chips are A and B with ids "a" and "b". Choosing position 1 sets `filteredRouteIds` to {"b"} and `m_activeFilter` to 1. If the index moves to another stop and then back, `sameStop` is false both times, so `m_activeFilter` ends at 0. Provided the manager still holds the same store, its ids are still {"b"}, so chip A is filled beside departures of route B.

Leaving the position alone goes wrong when the stop is edited. With chips A, B, C and C chosen, the position is 2. If the traveller drops A from the chosen routes, the chips become B and C, the id is equal and the position stays 2, which is past the last chip, so no chip is filled. A reordering is worse, because the position then points at a real chip that is the wrong one.

The third case needs no rebind at all. `filteredRouteIds` is writable from outside, and the store records the ids of each fetch there. When a saved stop is replaced, the manager puts that stop's route filter back to the first chosen route, and the store then probably fetches for it on a later turn. The row subscribes to `scheduledDepartures` only, so it takes over the new rows and leaves the old chip filled.

I therefore treat the store's ids as the truth and derive the position from them. A file-local function, `filledChipFor()`, takes the chip routes, the ids and the current position. It keeps the current chip if that chip's id is among the ids, otherwise it takes the first chip whose id is, and otherwise it gives 0. In the first example the search starts at 0, finds that "a" is not in {"b"} and returns 1. In the second it starts at 2, which is out of range, and finds C at position 1.

The fallback to 0 needs a decision, because an empty id list, or one naming routes that have no chip, matches nothing. A row bound to another stop starts on its first chip today, so I keep that as the answer rather than filling no chip. It does mean that a store that has not recorded any ids yet shows the first chip until its first fetch records them. A row without a departures store also gets 0, since there is no filter to follow.

Keeping the current chip when it matches is more than a shortcut. Two chips can carry the same id with different names, and a filter can hold several ids. Without that rule, a repeated fetch for the same ids could move the highlight away from the chip the traveller chose. For another stop, `rebind()` passes 0 as the current position, so the old stop's position has no influence.

In `rebind()` I compute the position right after `m_stop` is replaced and before the block that changes the subscriptions. The rows subscription delivers the current rows at once and emits `departureChanged`, so anything reading `activeFilter` from that signal should already find the right value. I read the ids through the local `departures`, because `m_departures` still holds the previous store at that point.

For later changes I subscribe to `filteredRouteIds` beside the rows. A `Published` sends the new value while `get()` still returns the old one, so the handler has to use the ids it receives. It emits `chipsChanged` only when the position really moves, since polls probably record the same ids again and again. `dropFirst()` skips the value current at subscription, which `rebind()` has just used. I considered reading the ids inside the rows handler instead, but then the chip would change only once the store publishes rows, and it would stay wrong while a fetch is running or after one fails.

Both subscriptions have to end together, and `m_departuresToken` is the one token that `rebind()` cancels on a store change. I put the two tokens in a shared `rx::CancellableSet` and let `m_departuresToken` clear it, so the existing `cancel()` call covers both and the class declaration stays as it is. The filter subscription comes first. The rows subscription can run arbitrary handlers through `departureChanged`, so it is safer not to dereference `m_departures` again after it.

`doFocusOnRoute()` now has to set `m_activeFilter` before it assigns `filteredRouteIds`. In the present order the new handler would see the old position, move it and emit `chipsChanged`, and the function would emit it a second time at the end. With the position set first, the handler finds that the current chip matches and stays quiet. The lookup by full equality stays, so chips A, B, A with position 2 still fill chip 0. The `routes.end()` case disappears, because `route` is a copy of an element of that same vector and is therefore always found. `std::find` and `std::find_if` justify including `<algorithm>` directly.

Tests should pin down each way the two can drift. One focuses position 1, moves the index away and back, and expects `activeFilter()` to be 1 with the same chip marked as filled. One drops an earlier route from the chosen ones and expects the filled chip to move with its route. One assigns `filteredRouteIds` on the store directly and expects a single `chipsChanged` with the matching position, then assigns the same ids again and expects no further signal. A last one checks that `doFocusOnRoute()` still emits `chipsChanged` exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dashboard row in step with the manager's favourite stops. A new manager, a new index
  * or a change of either manager list leads to rebind(), which looks up the stop by index and its
- * departures store by id, then subscribes to that store's rows. Choosing a chip goes through
+ * departures store by id, then subscribes to that store's rows and to the route ids of its
+ * fetches. The filled chip follows those ids, whoever set them. Choosing a chip goes through
  * doFocusOnRoute(), which refetches for one route, and the row's departure changes when the store
  * publishes its rows.
  */
@@ -14,7 +15,28 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <memory>
+
 namespace orvel {
+
+namespace {
+
+// The position of the chip to fill while the departures are fetched for `routeIds`: `current` when
+// its route is one of them, else the first chip whose route is. Without such a chip (no ids yet,
+// or only routes that have no chip) it is the first one.
+int filledChipFor(const std::vector<Route>& routes, const std::vector<QString>& routeIds, int current) {
+    const auto isFetched = [&routeIds](const Route& route) {
+        return std::find(routeIds.begin(), routeIds.end(), route.id) != routeIds.end();
+    };
+    // Two chips may share an id, so the current one is asked before the search from the front.
+    if (current >= 0 && std::size_t(current) < routes.size() && isFetched(routes[std::size_t(current)]))
+        return current;
+    const auto first = std::find_if(routes.begin(), routes.end(), isFetched);
+    return first == routes.end() ? 0 : int(first - routes.begin());
+}
+
+} // namespace
 
 FavouriteStopRowController::FavouriteStopRowController(QObject* parent)
     : QObject(parent) {}
@@ -60,26 +82,44 @@
                 }
         }
     }
-    // Compared before the move below overwrites m_stop. When only the stop's details changed, the
-    // id is equal and the chosen chip stays.
+    // Compared before the move below overwrites m_stop. The position of the chip filled so far
+    // means something only for the same stop; another one is searched from its first chip.
     const bool sameStop = stop.id == m_stop.id;
     m_stop = std::move(stop);
-    if (!sameStop)
-        m_activeFilter = 0; // a new row starts on its first chip
-    // The same store keeps its subscription and current departure. For another one the old
-    // subscription is cancelled before m_departure is cleared, so rows of the previous stop cannot
-    // land in this one.
+    // Looked up again every time: edited routes shift the positions, and the store of a stop shown
+    // before may still be fetching for the route chosen then. Done before the subscriptions below,
+    // whose first rows already emit departureChanged().
+    m_activeFilter = departures ? filledChipFor(chipRoutes(), departures->filteredRouteIds.get(),
+                                                sameStop ? m_activeFilter : 0)
+                                : 0;
+    // The same store keeps its subscriptions and current departure. For another one the old
+    // subscriptions are cancelled before m_departure is cleared, so rows of the previous stop
+    // cannot land in this one.
     if (departures != m_departures) {
         m_departures = departures;
         m_departuresToken.cancel();
         m_departure.reset();
-        if (m_departures)
-            m_departuresToken = m_departures->scheduledDepartures.publisher().sink(
+        if (m_departures) {
+            // One token stands for both subscriptions, so they always end together.
+            const auto subscriptions = std::make_shared<rx::CancellableSet>();
+            m_departuresToken = rx::AnyCancellable([subscriptions] { subscriptions->clear(); });
+            // The current ids were used above. A later value arrives before the store holds it, so
+            // the handler works with the ids it is given.
+            subscriptions->store(m_departures->filteredRouteIds.publisher().dropFirst().sink(
+                rx::weakly(this, [](FavouriteStopRowController& self, const std::vector<QString>& routeIds) {
+                    const int chip = filledChipFor(self.chipRoutes(), routeIds, self.m_activeFilter);
+                    if (chip == self.m_activeFilter)
+                        return;
+                    self.m_activeFilter = chip;
+                    Q_EMIT self.chipsChanged();
+                })));
+            subscriptions->store(m_departures->scheduledDepartures.publisher().sink(
                 rx::weakly(this, [](FavouriteStopRowController& self,
                                     const std::vector<ScheduledDeparturesStore::Row>& rows) {
                     self.m_departure = rows.empty() ? nullptr : rows.front();
                     Q_EMIT self.departureChanged();
-                }));
+                })));
+        }
         Q_EMIT departureChanged();
     }
     Q_EMIT stopChanged();
@@ -109,16 +149,17 @@
     if (position < 0 || std::size_t(position) >= routes.size() || !m_departures)
         return;
     const Route route = routes[std::size_t(position)];
+    // Set before the ids below, so the subscription to them finds the right chip filled already and
+    // emits nothing. Takes the first route equal to the chosen one: if the chips were A, B, A,
+    // position 2 would fill chip 0.
+    m_activeFilter = int(std::find(routes.begin(), routes.end(), route) - routes.begin());
     m_departures->filteredRouteIds = std::vector<QString>{route.id};
     m_departures->isLoading = true;
     m_departures->fetchScheduledDepartures(m_departures->filteredRouteIds.get());
     // The subscription made in rebind() sees the empty list and sets the departure to null until
     // new rows come.
     m_departures->scheduledDepartures = std::vector<ScheduledDeparturesStore::Row>{};
-    // Finds the first route equal to the chosen one: if the chips were A, B, A, position 2 would
-    // fill chip 0.
-    const auto first = std::find(routes.begin(), routes.end(), route);
-    m_activeFilter = first == routes.end() ? 0 : int(first - routes.begin());
+    // The one signal for the chip set above, sent once the store has switched to its route.
     Q_EMIT chipsChanged();
 }
 
